SendRecord scans the text of a string field twice: once while it measures the record, and again while it writes the same record right afterwards. For requests that carry long queries or many items, the second strlen is wasted work on the path that every message to the agent takes. For a record with up to 64 texts, SendRecord should determine each text's length once. Records with more texts must still be sent correctly. The bytes written, the results and the exceptions must stay as they are, sending must not start allocating memory, and MeasureRecord and EncodeRecord must keep working on their own.

SendRecord works in two walks over the same descriptor table. Measure runs first, because the memory size goes out as a prefix and the whole message is reserved before the first byte is written. EncodeRecord then walks the same fields and writes them. Both walks need the length of every string field, and both get it by calling SentLength, which ends in strlen for any text that is neither null nor empty. The length found by the first walk is added to the totals and then forgotten.

For plain fields the second walk costs little, since their sizes come from the table. For texts the cost grows with their content. A DocumentRequest holds an array of items, each with a query string, so the texts are probably most of what such a message contains. Every query is therefore read once to measure it, once more to find the same length again, and a third time to copy it. Only the middle read is avoidable.

Dropping the measuring walk is not an option. The prefix carries the decoded memory size, which is known only after every text has been measured, and the reservation must come before any output so that an oversize record leaves the buffer untouched. Writing first and filling in the prefix later would break that promise. The two walks have to stay, and what I can remove is the repeated scan.

The simplest way to carry the lengths over is by position. Measure and the encoding walk visit string fields in the same order: both follow the table, both descend into inline records, fixed arrays, present optional elements and pointer arrays at the same points, and both go through array elements from index 0 upwards. If Measure stores each length as it finds it, the encoder can take them back one by one without any key. I put this in a small class, TextLengths, with Remember for the first walk and Next for the second.

One case where the walks differ is a pointer array with a non-zero count and no elements. Measure skips it with continue, while the encoder returns false at that field. No text is requested after that return, because each nested call passes the false straight up, so the positions cannot slip out of step. A null optional pointer contributes no text in either walk, and an array with a count of zero is skipped by both.

Storage is the real design choice. A std::vector would hold any number of lengths, but it would put an allocation on every send that has a text and introduce a new way to fail, while measuring. A fixed array of 64 lengths on the stack takes 512 bytes and needs no allocation. SendRecord owns a single instance and passes it by reference, so recursion into nested records does not multiply it. I leave the array uninitialised, because Next never reads past the number of lengths that were stored.

Texts beyond the capacity need a defined answer. Remember ignores a length once 64 are held, and Next falls back to SentLength once the held ones are used up. Since the first 64 are kept in order and consumed in order, text number 65 is the first to be scanned again, and it gets its own length rather than a neighbour's. A record with 70 texts thus has 64 lengths taken from the store and 6 texts scanned a second time, where today all 70 are.

Take a record with one string field that has a two-byte prefix and holds 10,000 characters. Today Measure scans it and gets 10,000, adds 10,002 to the wire total, and the encoder scans it again to get 10,000 before copying. With the lengths kept, the wire total is still 10,002, but the encoder receives 10,000 from Next and goes straight to WriteLengthAndBytes with the same arguments. For the text "abc" with a one-byte prefix, both versions send a length of 3 and then the three characters, which makes 4 wire bytes.

The special lengths survive because I store what SentLength returned, not a raw strlen. A null pointer is kept as 0 and an empty text as 1, so the empty text still sends its zero byte and the two remain distinguishable. A text too long for its prefix width still makes WriteLengthAndBytes return false, because that check receives the same value as before.

The public signatures are declared in the header and have to stay. The encoding walk therefore moves into an internal function, EncodeFields, which takes the lengths as an extra parameter and calls itself for nested records. EncodeRecord becomes a thin wrapper that passes an empty TextLengths. With nothing stored, Next scans every text, which is exactly what a direct call needs. MeasureRecord likewise passes an instance that is discarded afterwards. I prefer that to a nullable pointer, since storing at most 64 integers is cheap and Measure gains no extra branch on whether to record.

Callers notice no difference in results. Some of them call MeasureRecord to check the size against the mailbox and then call SendRecord, so today they scan each text three times, and that becomes two for the texts whose lengths are kept. Removing the remaining scan would mean handing lengths across the public interface, which is not worth it here. The kept lengths do assume that nobody modifies the record while SendRecord runs, but the reservation already depends on the same assumption.

A test should compare the output of SendRecord with the prefix followed by the output of EncodeRecord for the same record, because the first uses stored lengths and the second scans. The useful sizes are 0, 1, 64, 65 and 70 items, with texts of different lengths so that a shift by one position would show up in the bytes. Null and empty queries should be mixed in among the ordinary ones. A record with a count but no elements should still give false. The existing encoder benchmark, with long queries, is the natural place to measure the gain.

@@ -13,13 +13,37 @@
     std::uint64_t memory;
 };
 
+// The text lengths found while measuring, kept in walk order, so that encoding the same record
+// right afterwards need not scan its texts again. The room is fixed to keep sending free of
+// allocations; texts past it are simply scanned a second time.
+class TextLengths {
+public:
+    // Called by the measuring walk, once for each text.
+    void Remember(std::uint64_t n) {
+        if (m_nKept < kCapacity) m_lengths[m_nKept++] = n;
+    }
+
+    // Called by the encoding walk, once for each text: the kept length, or a fresh scan when none
+    // is left.
+    std::uint64_t Next(const char* text) {
+        return m_iNext < m_nKept ? m_lengths[m_iNext++] : SentLength(text);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 64;
+
+    std::uint64_t m_lengths[kCapacity];  // only the first m_nKept are set
+    std::size_t m_nKept = 0;
+    std::size_t m_iNext = 0;
+};
+
 // Walks the field table up to its zero type, recursing into nested records. Memory starts at the
 // record's own 32-bit size, so a field adds only what lies outside the record, while wire starts
-// at zero and grows with each field sent.
-WideMeasure Measure(const RecordDesc& desc, const void* record) {
+// at zero and grows with each field sent. The length of each text met is left in lengths.
+WideMeasure Measure(const RecordDesc& desc, const void* record, TextLengths& lengths) {
     WideMeasure total = {0, desc.layout32.size};
-    auto addRecord = [&total](const RecordDesc& nested, const void* element) {
-        WideMeasure part = Measure(nested, element);
+    auto addRecord = [&total, &lengths](const RecordDesc& nested, const void* element) {
+        WideMeasure part = Measure(nested, element, lengths);
         total.wire += part.wire;
         total.memory += part.memory;
     };
@@ -58,6 +82,7 @@
             }
         } else if (IsStringMode(mode)) {
             const std::uint64_t n = SentLength(static_cast<const char*>(LoadPointer(field)));
+            lengths.Remember(n);
             // With a one-byte prefix, "abc" takes 4 wire bytes, an empty text 2 and a null pointer
             // 1.
             total.wire += PrefixWidth(mode) + n;
@@ -82,15 +107,19 @@
 }  // namespace
 
 RecordMeasure MeasureRecord(const RecordDesc& desc, const void* record) {
-    WideMeasure m = Measure(desc, record);
+    TextLengths lengths;  // nothing is encoded here, so these go unused
+    WideMeasure m = Measure(desc, record, lengths);
     // SendRecord works from the wide sums, so its checks do not depend on this narrowing.
     return {static_cast<std::uint32_t>(m.wire), static_cast<std::uint32_t>(m.memory)};
 }
 
+namespace {
+
 // Plain fields gather in run while they follow one another; the other kinds are written straight
 // to writer. DecodeRecord walks the same table in the same order, so the bytes carry no field
-// tags.
-bool EncodeRecord(const RecordDesc& desc, const void* record, ByteWriter& writer) {
+// tags. Measure meets the texts in this order too, so lengths can hand them back by position.
+bool EncodeFields(const RecordDesc& desc, const void* record, ByteWriter& writer,
+                  TextLengths& lengths) {
     WriteRun run(writer);
     for (const FieldDesc* f = desc.fields; f->type != 0; ++f) {
         const unsigned char* field = At(record, f->native.offset);
@@ -106,20 +135,22 @@
             // ahead of earlier ones.
             run.Flush();
             if (mode == FIELD_INLINE) {
-                if (!EncodeRecord(*f->nested, field, writer)) return false;
+                if (!EncodeFields(*f->nested, field, writer, lengths)) return false;
             } else if (mode == FIELD_FIXED_ARRAY) {
                 for (std::uint32_t i = 0; i < f->native.count; ++i)
-                    if (!EncodeRecord(*f->nested, field + std::size_t(i) * f->native.elementSize, writer))
+                    if (!EncodeFields(*f->nested, field + std::size_t(i) * f->native.elementSize,
+                                      writer, lengths))
                         return false;
             } else if (mode == FIELD_OPTIONAL) {
                 const void* element = LoadPointer(field);
                 const unsigned char present = element ? 1 : 0;
                 writer.Append(&present, 1);
-                if (element && isRecord && !EncodeRecord(*f->nested, element, writer)) return false;
+                if (element && isRecord && !EncodeFields(*f->nested, element, writer, lengths))
+                    return false;
                 if (element && !isRecord) writer.Append(element, f->native.elementSize);
             } else if (IsStringMode(mode)) {
                 const char* text = static_cast<const char*>(LoadPointer(field));
-                const std::uint64_t n = SentLength(text);
+                const std::uint64_t n = lengths.Next(text);
                 if (n > SIZE_MAX || !writer.WriteLengthAndBytes(PrefixWidth(mode), text, std::size_t(n)))
                     return false;
             } else if (mode == FIELD_POINTER_ARRAY) {
@@ -131,8 +162,8 @@
                 if (!elements) return false;  // the count already went out; the elements cannot follow
                 if (isRecord) {
                     for (std::uint32_t i = 0; i < count; ++i)
-                        if (!EncodeRecord(*f->nested, elements + std::size_t(i) * f->native.elementSize,
-                                          writer))
+                        if (!EncodeFields(*f->nested, elements + std::size_t(i) * f->native.elementSize,
+                                          writer, lengths))
                             return false;
                 } else {
                     writer.Append(elements, std::size_t(count) * f->native.elementSize);
@@ -145,14 +176,22 @@
     return true;
 }
 
+}  // namespace
+
+bool EncodeRecord(const RecordDesc& desc, const void* record, ByteWriter& writer) {
+    TextLengths lengths;  // nothing was measured, so each text is scanned as it is written
+    return EncodeFields(desc, record, writer, lengths);
+}
+
 bool SendRecord(const RecordDesc& desc, const void* record, ByteWriter& writer) {
-    const WideMeasure m = Measure(desc, record);
+    TextLengths lengths;  // filled by Measure and used up by EncodeFields
+    const WideMeasure m = Measure(desc, record, lengths);
     // The prefix carries the decoded size, not the number of bytes that follow, because
     // ReceiveRecord sizes its block from it. With 40 wire bytes and a 4-byte prefix, 44 are
     // reserved even if the prefix says 60.
     writer.Reserve(m.wire + desc.lengthWidth);
     if (!writer.WriteLength(desc.lengthWidth, m.memory)) return false;
-    // A record with no wire bytes is complete with its prefix. A false from EncodeRecord can leave
+    // A record with no wire bytes is complete with its prefix. A false from EncodeFields can leave
     // the prefix and earlier fields in the buffer.
-    return m.wire == 0 || EncodeRecord(desc, record, writer);
+    return m.wire == 0 || EncodeFields(desc, record, writer, lengths);
 }
